The script callback tests check the pending ship list and the message teams only from the rejecting side of their limits. A limit that is one too strict would pass unnoticed. The tests should also show that the last free pending place and teams 0 and 19 are accepted.

The full-list check sets `fPendingShipCount` straight to `tMissionSetup::kPendingShips`, which is 60, calls `CreateShip` and expects 60 again. The team check sends to 20 and -1 and expects an empty queue. Both say what must be refused, but neither says where acceptance ends. If `CreateShip` stopped queueing at a count of 59, or `InGameMessage` refused team 0 or 19, these checks would still pass. The callbacks' header describes teams 0 to 19 as valid and says that a full list queues nothing, so both accepting edges are documented behaviour that is worth pinning.

For the list I start from a count of 59 and let the call itself fill it. The count must become 60 and entry 59 must hold owner 2, where an untouched entry has the default owner -1. The next request then meets a list that is really full. I give that request owner 3, so the check covers more than the count: entry 59 must still show owner 2. With the present lines, a call that overwrote the last entry without counting it would go unnoticed. I compare the owner and not the whole entry, because the class name in a queued entry can probably come from the specification and differ from the request's pointer.

For the messages I run teams 0 and 19 through the same steps, each with a player of its own: 6 for team 0 and 25 for team 19. A wrong lookup or a fallback to the host, player 1, therefore shows up. The last message sent must carry `<x>`, since the fake host wraps expanded text in angle brackets. I look at the last message and not at the number of pieces, because how a text is cut is a separate question from which teams are valid.

The queue has to be cleared after each of these teams, since the closing check expects it to be empty after the calls for 20, -1 and the missing host role. Separate tests would be possible, but both edges belong beside their rejecting halves, where the live-ship flag and the queue are already in the right state. The callbacks themselves need no change.

@@ -117,9 +117,17 @@
     EXPECT_EQ(fHost.fCreated.size(), 3u);
     fRequest.fEntry.fCopyMode = false;
     fHost.fShipsLive = false;
-    fHost.fSetup->fPendingShipCount = tMissionSetup::kPendingShips;
+    // With one place free the ship is still queued, in the last entry.
+    fHost.fSetup->fPendingShipCount = tMissionSetup::kPendingShips - 1;
+    const tScriptShipEntry& last = fHost.fSetup->fPendingShips[tMissionSetup::kPendingShips - 1];
     nScriptCallbacks::CreateShip(fHost, fRequest);
     EXPECT_EQ(fHost.fSetup->fPendingShipCount, tMissionSetup::kPendingShips);
+    EXPECT_EQ(last.fOwner, 2);
+    // Now the list is full; the other owner would show if the last entry were overwritten.
+    fRequest.fEntry.fOwner = 3;
+    nScriptCallbacks::CreateShip(fHost, fRequest);
+    EXPECT_EQ(fHost.fSetup->fPendingShipCount, tMissionSetup::kPendingShips);
+    EXPECT_EQ(last.fOwner, 2) << "kept";
 }
 
 TEST_F(ScriptCallbacksTest, ModelsArePreloadedOncePerRaceWhileAllowed)
@@ -182,6 +190,15 @@
     EXPECT_EQ(fHost.fQueue.fSent[2].fText, "<Out>");
 
     fHost.fQueue.fSent.clear();
+    // 0 and 19 are the first and the last valid team; each has a player of its own here.
+    for (const int32_t team : {0, 19}) {
+        fHost.fTeamPlayers[team] = team + 6;
+        nScriptCallbacks::InGameMessage(fHost, team, "x", 4, 0);
+        ASSERT_FALSE(fHost.fQueue.fSent.empty()) << "team " << team;
+        EXPECT_EQ(fHost.fQueue.fSent.back().fPlayer, team + 6);
+        EXPECT_EQ(fHost.fQueue.fSent.back().fText, "<x>");
+        fHost.fQueue.fSent.clear();
+    }
     // 20 and -1 lie just outside the valid teams on either side. The last call uses a valid team,
     // so there only the missing host role can stop it.
     nScriptCallbacks::InGameMessage(fHost, 20, "x", 4, 0);
